Several texts in the line-breaking test of SelectableText are meant to carry a highlight, but their ranges are given as start and length, so they come out empty. Give those texts real highlights, and have the test fail when a case's highlight is empty, out of bounds or not drawn.

The case table fills `text::TextRange` with pairs such as `{60, 9}`, `{24, 3}`, `{8, 4}` and `{16, 6}`. `TextRange` holds a lower and an exclusive upper bound, not a start and a length, so each of these has its upper bound below its lower one and `isEmpty()` is true for it. The view probably ignores such ranges. If so, the tabs, right-to-left and soft hyphen cases compare plain text, and prose loses its second highlight. The comparisons still pass, because the fresh view gets the same empty ranges as the reused one.

I keep every lower bound and set the upper bound to the end of the word that starts there. In the tabs text, `{24, 3}` has length -21 today, while `{24, 27}` covers `ssh` right after a tab. In the right-to-left text, `{8, 12}` covers the first Hebrew word, where `{8, 4}` covers nothing. In prose, `{60, 67}` is `service` without its comma. For soft hyphens I take `{16, 38}`, the whole of the hyphenated word after `the`, so that a line can break at a soft hyphen inside bold text. The long word's `{10, 20}` is already a valid pair of bounds, so I leave it alone.

Correcting the numbers alone would let the same slip return unnoticed, since two views given the same bad range agree with each other. So each case first checks that its ranges are not empty and end within the text. It then checks that its picture at width 300 differs from that of the same text without ranges. Matched characters are drawn bold on the highlight fill, so those two pictures have to differ. Changing `TextRange` to reject inverted bounds would reach far beyond this test.

The picture check shows that a case draws some highlight, not that each range of prose is drawn; the bounds checks cover the ranges one by one. The existing comparisons of height and picture stay as they are and now run on text whose bold stretches change the line widths. I expect them to hold, because a reused view should break bold text as a fresh one does, but that still has to be confirmed by running the test.

@@ -88,13 +88,13 @@
     struct Case {
         const char* name;
         QString text;
-        std::vector<text::TextRange> ranges;
+        std::vector<text::TextRange> ranges; // lower and upper bounds, not start and length
     };
     const std::vector<Case> cases = {
-        {"prose", longText, {{4, 10}, {60, 9}}},
+        {"prose", longText, {{4, 10}, {60, 67}}},
         {"tabs",
          u"for host in $HOSTS;\tdo\n\tssh \"$host\"\tsystemctl restart agent\t# each\n\t\tdone"_qs,
-         {{24, 3}}},
+         {{24, 27}}},
         {"long word",
          u"see /var/lib/agent/state/checkpoints/2026-12-13T23:18:36Z/segment-000417.log now"_qs,
          {{10, 20}}},
@@ -102,7 +102,7 @@
         {"right to left",
          u"Restart \u05D4\u05E9\u05E8\u05EA \u05D4\u05E8\u05D0\u05E9\u05D9 then "
          u"\u0627\u0644\u062E\u0627\u062F\u0645 again after the upgrade"_qs,
-         {{8, 4}}},
+         {{8, 12}}},
         {"clusters",
          u"Cafe\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 \u6570\u636E\u5E93\u8FC1\u79FB "
          u"\u30C7\u30FC\u30BF\u3092\u79FB\u884C\u3059\u308B and more words to wrap"_qs,
@@ -110,12 +110,21 @@
         {"soft hyphens",
          u"Reconfigure the inter\u00ADnational\u00ADization of the deploy\u00ADment "
          u"pipe\u00ADline and its stag\u00ADing en\u00ADvi\u00ADron\u00ADments"_qs,
-         {{16, 6}}},
+         {{16, 38}}},
     };
     // Each width is drawn before the next is laid out, so that what drawing leaves in a layout
     // meets the next width; 300 comes back after narrower and wider ones.
     const std::vector<int> widths = {300, 140, 520, 90, 213, 300, 61};
     for (const Case& c : cases) {
+        // The highlight must lie in the text and show, or the widths below would only try plain text.
+        for (const text::TextRange& range : c.ranges) {
+            EXPECT_FALSE(range.isEmpty()) << c.name << " from " << range.lower;
+            EXPECT_LE(range.upper, c.text.size()) << c.name << " from " << range.lower;
+        }
+        TextHost highlighted(c.text, c.ranges);
+        TextHost plain(c.text, {});
+        EXPECT_NE(highlighted.picture(300), plain.picture(300)) << c.name;
+
         TextHost reused(c.text, c.ranges);
         for (const int width : widths) {
             TextHost fresh(c.text, c.ranges);
